While a large document loads, the progress callback goes silent for long stretches. It gets calls while the settings are scanned, but none while the entries after "[END]" are read, although they can be most of the file. It also gets none while the text is searched for its first key line, so a big text file opened by mistake is refused after a silent search. Callers rely on these calls to keep their window alive. Report progress through the search, the settings and the entries alike, without the value ever going back. Small files must still load without a call, and what gets loaded must not change.

The progress callback exists so that the caller can keep its window alive during a long load. In `loadGdtBytes` the text goes through three stages: `hasDocumentLine` looks for a line that makes the file a document, `scanSettings` applies the settings, and a loop appends the entries that `readBlock` returns. Only `scanSettings` receives `progress`. The other two stages run without a single call, however many bytes they cover.

The entry stage matters most. `scanSettings` returns as soon as it meets "[END]", and its reporting block sits at the bottom of the loop, so nothing is reported from that point until the `progress(1.0)` at the end of `loadGdtBytes`. A document has few settings lines, whereas formulas can be long, so in a large file the bytes after "[END]" are probably the bulk. Those texts are also decoded, which probably costs more than comparing lines with keys.

A 4 MiB text whose "[END]" stands within the first few hundred bytes shows this. In the present `scanSettings`, `reportAt` starts at `ProgressStep`, which is one MiB, and `lines.position()` never gets near it before the function returns. The scan therefore reports nothing, the entries report nothing, and the caller next hears 1.0. If the same text is reported by position with the existing formula, the calls come shortly after 1, 2 and 3 MiB, with values of about 0.625, 0.75 and 0.875, and then the final 1.0.

The search has the same gap in a different case. `hasDocumentLine` makes its own `LineCursor` and walks until `isKeyOrEnd` accepts a line. For an ordinary document that happens almost at once. For a 3 MiB text file chosen by mistake it walks the whole text in silence and then `loadGdtBytes` throws `NotADocumentMessage`. With reporting in place, the caller gets calls at about 0.67 and 0.83 before the same error.

The obvious fix is to hand `progress` and the total to the other two stages and repeat the `reportAt` block in each. I don't like that, because each stage would keep its own `reportAt`, and the entry stage would need to know where the previous stage stopped reporting. The search would be worse still. It starts at byte 0 and the settings scan then starts at byte 0 again, so a file with a long preface would report a rising value and afterwards a lower one.

All three stages have one thing in common: they move a `LineCursor`. Its private `take(bool&)` is the only place where `m_position` grows, and both `advance()` and the public `take()` go through it. If the cursor reports each time it has taken a line, every stage that uses that cursor is covered, and none of them needs to mention progress. So I give `LineCursor` an optional pointer to a small class, `ScanProgress`, which holds the callback, the total and the next position to report at.

That leaves the two walks over the start of the text. The search can leave its cursor on the line it found, and the settings scan can begin from there. This gives the same document, because the lines passed over are exactly those that are neither a key nor "[END]". `scanSettings` would have compared them, applied nothing and advanced. `hasDocumentLine` therefore becomes `skipToDocumentLine`, which takes the cursor by reference. As a result, one cursor goes over the text once, its position only rises, and the reported value rises with it.

The refusal has to stay ahead of any change to the document. In the new `loadGdtBytes` the cursor and its `ScanProgress` are created first, then `skipToDocumentLine` runs, and the error is thrown before `setFileName` and the settings that follow it. The callback can now run before that point, while the document still holds its previous content. This is harmless, since callers are told that the callback must not touch the document.

`ScanProgress` keeps the arithmetic of the present block: 0.5 plus half of the position divided by the total, with the next report one `ProgressStep` beyond the position just reported. The guard `std::max<std::size_t>(total, 1)` is no longer needed there. The division is reached only when the position is at least one `ProgressStep`, and the position cannot exceed the total, so the total cannot be zero. The closing call moves into `finished()` with its condition unchanged, which means that a text of at most one MiB still gets no closing 1.0.

Small files stay silent for the same reason as before: `reached()` returns early while the position is below `m_reportAt`, and that starts at `ProgressStep`. A caller that passes no callback gets an empty `std::function`, and both methods test for it. `decodeGdtLines` also uses a `LineCursor` but has no progress to report, so the pointer defaults to `nullptr` and that code compiles and behaves as it does now.

The timing of a call shifts slightly. Today the report comes after the cursor has advanced past a line in the settings loop. Now it comes inside the advance, just after the bytes of the lookahead line are taken. The cursor is a local of `loadGdtBytes`, so the callback cannot observe it halfway. During the entry loop the callback also finds a table that already holds some entries, but each `appendEntry` has finished by then and the entry being read is still a separate value. The main window passes a callback to `loadGdt`; whether a repaint from there draws the partly filled table still has to be checked, though it would only read consistent data.

One limit remains by design. A line is reported once it has been taken, so a single line of several MiB gives one call, not several. Counting steps inside the character loop would add work to every line of every file, and looking for a line end is cheap. I accept that, because the long silences come from many lines passing without any report.

With the cursor doing the reporting, `scanSettings` no longer needs its `progress` and `total` parameters, nor the local `reportAt`. The `position()` accessor served only that block, so it goes as well. The public functions keep their signatures, and callers such as the render tool, which load without a callback, see no difference.

A test should build a text of several MiB with "[END]" near the top and long formulas in its entries, collect the reported values, and check that some lie strictly between 0.5 and 1, that they never decrease, and that the last is 1.0. A second test should load a large text without any key line, expecting both calls and the refusal, with the document's file name unchanged. A third should put a long preface before the first key and compare the settings and entries with those of the same file without the preface.

@@ -86,15 +86,52 @@
         return bytes;
     }
 
+    // Tells the caller how far the scan of a file's text has come. The reading of the file has
+    // the first half of the progress, the scan goes from 0.5 to 1. The positions it is given
+    // never go back, so neither does what it reports. An empty callback is never called.
+    class ScanProgress
+    {
+    public:
+        ScanProgress(const GdtLoadProgress& progress, std::size_t total)
+            : m_progress(progress)
+            , m_total(total)
+        {
+        }
+
+        // The bytes before position have been taken; calls back once a step.
+        void reached(std::size_t position)
+        {
+            if (!m_progress || position < m_reportAt)
+                return;
+            m_reportAt = position + ProgressStep;
+            // The total is not 0 here: the position lies within it and is a step at least.
+            m_progress(0.5 + 0.5 * double(position) / double(m_total));
+        }
+
+        // The load is complete, whether or not the entries went on to the end of the text.
+        void finished() const
+        {
+            if (m_progress && m_total > ProgressStep)
+                m_progress(1.0);
+        }
+
+    private:
+        const GdtLoadProgress& m_progress;
+        std::size_t m_total;
+        std::size_t m_reportAt = ProgressStep;
+    };
+
     // The lines of the file's text one after another, as views into it (nothing is copied):
     // CR LF, a lone CR and a lone LF each end a line, and a line end at the very end opens no
     // further line. Past the last line every line reads as empty. The cursor shows a line and
-    // the line after it, as the settings scan compares one and applies the other.
+    // the line after it, as the settings scan compares one and applies the other. Every line
+    // taken is reported to the progress, when there is one, whoever moves the cursor.
     class LineCursor
     {
     public:
-        explicit LineCursor(std::string_view text)
+        explicit LineCursor(std::string_view text, ScanProgress* progress = nullptr)
             : m_text(text)
+            , m_progress(progress)
         {
             m_current = take(m_currentPastEnd);
             m_next = take(m_nextPastEnd);
@@ -104,8 +141,6 @@
         std::string_view next() const { return m_next; }
         // The current line lies past the last line of the file.
         bool pastEnd() const { return m_currentPastEnd; }
-        // The bytes taken so far.
-        std::size_t position() const { return m_position; }
 
         void advance()
         {
@@ -137,10 +172,13 @@
                 if (m_text[end] == '\r' && m_position < m_text.size() && m_text[m_position] == '\n')
                     ++m_position;
             }
+            if (m_progress)
+                m_progress->reached(m_position);
             return m_text.substr(start, end - start);
         }
 
         std::string_view m_text;
+        ScanProgress* m_progress;
         std::size_t m_position = 0;
         std::string_view m_current;
         std::string_view m_next;
@@ -265,9 +303,12 @@
             || std::find(std::begin(otherKeys), std::end(otherKeys), line) != std::end(otherKeys);
     }
 
-    bool hasDocumentLine(std::string_view text)
-    {
-        for (LineCursor lines(text); !lines.pastEnd(); lines.advance()) {
+    // Moves the cursor to the first line that is a key or "[END]"; returns false, with the
+    // cursor past the last line, when there is none. The settings scan would match none of the
+    // lines passed over, so it can begin where this stops.
+    bool skipToDocumentLine(LineCursor& lines)
+    {
+        for (; !lines.pastEnd(); lines.advance()) {
             if (isKeyOrEnd(lines.current()))
                 return true;
         }
@@ -279,11 +320,9 @@
     // a value that equals a key is read as that key; "[END]" ends the scan wherever it stands.
     // Once the cursor is past the last line nothing can match any more, and the entries begin
     // there (every line of them reads as empty).
-    bool scanSettings(Document& document, LineCursor& lines, FileTexts& texts, std::int32_t& count,
-        const GdtLoadProgress& progress, std::size_t total)
+    bool scanSettings(Document& document, LineCursor& lines, FileTexts& texts, std::int32_t& count)
     {
         bool found = false;
-        std::size_t reportAt = ProgressStep;
         while (!lines.pastEnd()) {
             if (applyKey(document, lines.current(), lines.next(), texts, count)) {
                 found = true;
@@ -292,11 +331,6 @@
                 return true;
             }
             lines.advance();
-            if (progress && lines.position() >= reportAt) {
-                reportAt = lines.position() + ProgressStep;
-                progress(
-                    0.5 + 0.5 * double(lines.position()) / double(std::max<std::size_t>(total, 1)));
-            }
         }
         return found;
     }
@@ -362,10 +396,13 @@
     const GdtLoadProgress& progress)
 {
     const auto [encoding, text] = encodingOf(bytes);
+    // One cursor goes over the text once, from the first line through the settings to the
+    // last entry read, so that the progress covers all of it and never goes back.
+    ScanProgress scanProgress(progress, text.size());
+    LineCursor lines(text, &scanProgress);
     // Refused before anything changes, so that a later save cannot overwrite the file.
-    if (!hasDocumentLine(text))
+    if (!skipToDocumentLine(lines))
         throw Error(formatMessage(NotADocumentMessage, path));
-    LineCursor lines(text);
     FileTexts texts(encoding);
     document.setFileName(path);
     document.setText(Setting::AInterval, "1");
@@ -376,7 +413,7 @@
     GdtLoadResult result;
     std::int32_t count = 0;
     try {
-        result.keyLineFound = scanSettings(document, lines, texts, count, progress, text.size());
+        result.keyLineFound = scanSettings(document, lines, texts, count);
         const std::int32_t toRead = std::min(count, static_cast<std::int32_t>(MaxEntries));
         for (std::int32_t k = 0; k < toRead; ++k)
             document.appendEntry(readBlock(lines, texts));
@@ -391,8 +428,7 @@
         result.warning
             = formatMessage(EntriesNotLoadedMessage, std::to_string(result.entriesNotLoaded));
     }
-    if (progress && text.size() > ProgressStep)
-        progress(1.0);
+    scanProgress.finished();
     return result;
 }
 
